The helpers of the ServerPath tests blur different failures. A serverpath.net that exists but cannot be read counts as missing, so the checks that the file is gone can pass wrongly. A failed round-trip write counts as a refused name, whatever the cause. When a test cannot prepare its file, it carries on against the wrong one. Each of these should be reported as what it is, and a failed preparation should end the test. The tests should also pin that contents naming nothing are really on disk, that clearing twice leaves no file, and that an empty file is backed up as empty.

The fixture has three helpers, `bytes()`, `write()` and `throughFile()`, and each of them loses the reason for a failure. The tests compare plain strings that come out of these helpers, so whatever a helper folds together can no longer be told apart by a check. That matters most where a check expects the file to be absent, because there the folded value is also the expected value.

`bytes()` is the most serious case. It calls `readBytes(...)` and then `value_or("(none)")`, so every error becomes `"(none)"`. The contract of `readBytes` distinguishes a file that isn't there, which is `ErrorKind::Missing`, from one that can't be read, which is `ReadOnly` or `Other`. The comment above the helper only promises that a missing file reads as `"(none)"`, and the code does more than the comment says.

Take the check after the first `clearServerPath` in `CanBeClearedTwice`. Suppose the file is still there and reading it fails with `ReadOnly`. Today `bytes()` returns `"(none)"`, the expectation compares `"(none)"` with `"(none)"`, and the check passes although nothing was deleted. With the error kind examined, `bytes()` returns `"(none)"` for `Missing` alone. For `ReadOnly` it records a failure with the text of the lower level and returns `"(unreadable)"`, so the comparison fails as well.

`write()` has a different defect. It is a void function with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function in which it stands. The failure is recorded, so the test does not end green, but its body goes on after the call as if the file had been prepared. The checks that follow then examine a file that is missing or still holds an earlier content, and they add misleading messages or agree by accident.

The loop over contents that name nothing shows this well. If writing the first content, the empty string, fails, there is no file, and `readServerPath` returns `""` for a missing file too. The check agrees for the wrong reason and the loop moves on to the next content. I want the test to stop at that point and say that the file could not be written.

One way would be to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` afterwards. Both depend on the author of the next test remembering a rule that nothing enforces. I prefer that `write()` returns a `::testing::AssertionResult` and that each test puts the call into its own `ASSERT_TRUE`. The fatal assertion then stands in the test body and ends the test, and the result carries the error text. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. A plain `bool` would also end the test, but it would lose the reason.

`throughFile()` answers `"(refused)"` for any failure of `writeServerPath`. The header documents `Malformed` for a name that holds a line end, and otherwise the failures of `writeBytes`, such as `Full`. A full disk would therefore read today as though the name had been rejected, which sends whoever investigates to the wrong routine. I keep `"(refused)"` for `Malformed`. For other kinds the helper records the lower-level text and returns `"(unwritten)"`. No round trip that works today is affected, because a successful write still leads straight to `readServerPath`.

With `bytes()` trustworthy, the loop over contents can check its own premise. After each write I compare `bytes()` with the content, so an empty answer is known to come from a file that exists and holds exactly those bytes. For the content `"\r\n"`, the test first sees `"\r\n"` on disk and then `""` from `readServerPath`. A `SCOPED_TRACE` with the printed content belongs there too, because a failed comparison of the answer with `""` otherwise does not say which content was being read. I convert the content to `std::string` before printing it, so that its text is printed without the pointer value.

The second `clearServerPath` deserves one more check. At present only its success is expected, and the state of the file afterwards is left open. Since clearing a file that isn't there is no failure, the file must still be missing, and `bytes()` should say `"(none)"` again.

The distinction between empty and missing also matters for `ServerPathBackup`. Its header says that `restore()` writes the old bytes again, or deletes the file when there was none. The present test covers a file with a line in it and no file at all, but not an empty file, which lies between the two. A backup that judged by the bytes alone would delete an empty file, and that test would not notice. The new case writes an empty file, takes the backup, overwrites the file with `"/home/altro\r\n"`, restores, and expects `bytes()` to be `""` and not `"(none)"`. The class keeps `existed_` beside `bytes_`, so this is probably handled already, and the test only pins it.

I do not provoke an unreadable file on purpose. That would need permission changes inside the temporary folder, and it would test the helper rather than the routines this file is about. The new branches only run when something goes wrong, and a failure recorded by `ADD_FAILURE` has a further benefit: the temporary folder is kept when a test has failed, so the file can be inspected.

The existing expectations keep their values, and no check is dropped. What changes is that `"(none)"` now means a missing file, `"(refused)"` means a malformed name, and a test whose file could not be prepared ends at once with the reason. All the calls involved are declared in the headers the file already includes or come from googletest, so no new include is needed.

@@ -10,13 +10,30 @@
 
 class ServerPath : public ::testing::Test {
  protected:
-  // A missing file reads as "(none)", which keeps it apart from an empty file.
-  std::string bytes() const { return readBytes(root / "serverpath.net").value_or("(none)"); }
-  void write(std::string_view content) const { ASSERT_TRUE(writeBytes(root / "serverpath.net", content)); }
-  // This is a write then read round trip; a refused write returns "(refused)".
+  // A missing file reads as "(none)", which keeps it apart from an empty file. A file that is there
+  // but cannot be read fails the test, so that it does not pass for a missing one.
+  std::string bytes() const {
+    const auto content = readBytes(root / "serverpath.net");
+    if (content) return *content;
+    if (content.error().kind == ErrorKind::Missing) return "(none)";
+    ADD_FAILURE() << "serverpath.net is not read: " << content.error().what;
+    return "(unreadable)";
+  }
+  // To be called within ASSERT_TRUE: an assertion in here would leave this helper alone, and the test
+  // would go on without the file that it needs.
+  [[nodiscard]] ::testing::AssertionResult write(std::string_view content) const {
+    const auto written = writeBytes(root / "serverpath.net", content);
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "serverpath.net is not written: " << written.error().what;
+  }
+  // This is a write then read round trip; a refused name returns "(refused)". A write that fails for
+  // another reason fails the test.
   std::string throughFile(const std::string& folder) const {
-    if (!writeServerPath(root.path(), folder)) return "(refused)";
-    return readServerPath(root.path());
+    const auto written = writeServerPath(root.path(), folder);
+    if (written) return readServerPath(root.path());
+    if (written.error().kind == ErrorKind::Malformed) return "(refused)";
+    ADD_FAILURE() << "serverpath.net is not written: " << written.error().what;
+    return "(unwritten)";
   }
   test::TempFolder root;
 };
@@ -59,17 +76,17 @@
 }
 
 TEST_F(ServerPath, IsTrimmedAndOnlyItsFirstLineCounts) {
-  write("  /home/anna/negozio  \r\n/home/altro\r\n");
+  ASSERT_TRUE(write("  /home/anna/negozio  \r\n/home/altro\r\n"));
   EXPECT_EQ(readServerPath(root.path()), "/home/anna/negozio");
 }
 
 TEST_F(ServerPath, LosesASeparatorAtTheEnd) {
-  write("/home/anna/negozio/\r\n");
+  ASSERT_TRUE(write("/home/anna/negozio/\r\n"));
   EXPECT_EQ(readServerPath(root.path()), "/home/anna/negozio");
 }
 
 TEST_F(ServerPath, NeedsNoLineEnd) {
-  write("/home/anna/negozio");
+  ASSERT_TRUE(write("/home/anna/negozio"));
   EXPECT_EQ(readServerPath(root.path()), "/home/anna/negozio");
 }
 
@@ -78,31 +95,44 @@
   // An empty file, a lone CRLF, a blank first line even when a path follows, and a first line of
   // three bytes alone all name nothing.
   for (const char* content : {"", "\r\n", "   \r\n/home/anna\r\n", "\xEF\xBB\xBF\r\n"}) {
-    write(content);
+    SCOPED_TRACE(::testing::PrintToString(std::string(content)));
+    ASSERT_TRUE(write(content));
+    // The file is there with just these bytes, so the empty answer is not that of a missing file.
+    EXPECT_EQ(bytes(), content);
     EXPECT_EQ(readServerPath(root.path()), "");
   }
 }
 
 TEST_F(ServerPath, CanBeClearedTwice) {
-  write("/home/anna\r\n");
+  ASSERT_TRUE(write("/home/anna\r\n"));
   EXPECT_TRUE(clearServerPath(root.path()));
   EXPECT_EQ(bytes(), "(none)");
-  // Clearing a file that is already gone still succeeds.
+  // Clearing a file that is already gone still succeeds, and leaves it gone.
   EXPECT_TRUE(clearServerPath(root.path()));
+  EXPECT_EQ(bytes(), "(none)");
 }
 
 TEST_F(ServerPath, BackupPutsBackTheFileOrItsAbsence) {
   // Each backup records the state at construction: absent holds no file, present holds the first
   // content. Restoring absent last deletes the file even though present had just rewritten it.
   const ServerPathBackup absent(root.path());
-  write("/home/anna\r\n");
+  ASSERT_TRUE(write("/home/anna\r\n"));
   const ServerPathBackup present(root.path());
-  write("/home/altro\r\n");
+  ASSERT_TRUE(write("/home/altro\r\n"));
   EXPECT_TRUE(present.restore());
   EXPECT_EQ(bytes(), "/home/anna\r\n");
   EXPECT_TRUE(absent.restore());
   EXPECT_EQ(bytes(), "(none)");
 }
 
+TEST_F(ServerPath, BackupPutsBackAnEmptyFileAsAnEmptyFile) {
+  // An empty file names no folder, just as a missing one, yet it was there and has to be there again.
+  ASSERT_TRUE(write(""));
+  const ServerPathBackup empty(root.path());
+  ASSERT_TRUE(write("/home/altro\r\n"));
+  EXPECT_TRUE(empty.restore());
+  EXPECT_EQ(bytes(), "");
+}
+
 }  // namespace
 }  // namespace kv
